The graph handle tests check only half of what a side handle tells its owner. When a side handle is dragged, the owner is told a handle type, a filter kind, a band and a knob value, but the tests keep only the value, and they drag the side handles of a single type. A bandwidth or angle drag that changed the wrong band would pass. The tests should check the full report for the three types that have side handles, cover a second move within one drag, and confirm that a non-controllable handle's side handles stay silent.

The weakness is in the test's own recorder. `Owner::XgraphThumbKnobChange` takes three unnamed `int` parameters and a `double`, and pushes only the `double` into `knobs`. The comment above it even says that it keeps the value alone. The owner interface declares these parameters as thumb class, kind, band and value, so three of the four things a side handle reports are dropped before a check can look at them.

The neighbouring callback behaves differently. `XgraphThumbEvent` stores all six of its arguments in an `Event`, so a centre press that names the wrong band can be caught. A side drag writes a bandwidth or an angle into a filter band, and naming the wrong band there is at least as harmful. The two recorders should be equally strict.

The side drag test has the same gap from the other end. Its loop builds every handle with `placed (5, 4, 0, true)`, so only type 5 is dragged, and always for band 0. The header says that types 3, 4 and 5 all have side handles, with the knob meaning bandwidth for classes 3 and 5 and angle for class 4. Band 0 is also the weakest choice, because a constant 0 or a member left at its initial value looks exactly like a correct answer.

Take a press at 57 followed by a move of 11 outwards. The distance from the centre becomes 68, so the knob is 38 / 55, about 0.6909. Today `knobs` then holds that one number and `EXPECT_NEAR` accepts it. If the handle passed band 0 as its kind and kind 4 as its band, the recorder would hold the same number and the test would still pass.

With the full report kept, the same movement on a type 3 handle with kind 0 and band 7 must give one entry of class 3, kind 0, band 7 and value 38 / 55. Swapped arguments would give kind 7 and band 0, and the comparison would fail and print both. I therefore choose the three sample bands so that type, kind and band are three different numbers within each row: 3, 0, 7, then 4, 3, 2, then 5, 4, 1.

I record the report in a small struct called `Knob`, next to `Event`, with the same kind of `operator==` and `PrintTo`. Reusing `Event` is not a good fit, since it has `dx` and `dy` but no `double`, and a value squeezed into an `int` would lose what the test is about. Keeping three more parallel vectors beside `knobs` would also work, but each check would then need four comparisons and a failure would not show one whole report.

The value needs a tolerance, because the expected numbers are written as fractions such as 68.0 / 55.0 - 30.0 / 55.0, and rounding can differ from that of the handle. The existing check allows 1e-12, so `operator==` of `Knob` allows the same and nothing is loosened. It uses `std::abs` on a `double`, so I include `<cmath>` directly. Printing with the stream's default six digits could show two unequal values as identical text, so `PrintTo` writes the value with 13 decimals through `juce::String`.

With that operator I can compare the whole vector instead of first asserting its size and then reading element 0. Comparing `owner.knobs` with a one-element vector covers the size, the identity and the value at once. It also shows any surplus report in the failure text, which the size assertion does not do.

The loop over the drag rows becomes the inner loop of one over the three sample bands. The clamping cases then run for each type: 57 + 200 lies beyond 85 and gives 1, and 57 - 100 lies below 30 and gives 0. The header gives the same rule, int (value x 55 + 30), for bandwidth and angle, so the expected numbers do not depend on the type. I also check `owner.events` again after the drag and before the release, because the recorder's comment says that side drags must not add to it. I make no claim about events after the release, since neither that comment nor the header settles it for a side handle.

One movement per press leaves the second route untested. The header says that the first drag goes out at once and that later ones pass through the mouse-move filter, so a handle could be right on the first and wrong on the second. A separate test presses at 57, moves to 68 and then to 41, and runs the message loop until two reports are there. The expected values are 38 / 55 and 11 / 55. If the second movement were measured from the first drag instead of the press, its step would be -27, which applied to the offset 57 gives 30 and therefore a knob of 0. That is clearly different from 11 / 55. The left handle runs the same path mirrored.

I press exactly on the side handle's whole-pixel offset in that test. Whether a press beside its centre counts from the offset or from the pointer is something that I would have to check in the handle's code first, so I leave it out of the expectations. I also use single clicks, because how a speed factor affects a side drag is not stated either. The wait for the second report has the same 2000 ms limit as the one that the centre drags use.

The drags rely on a side handle standing at offset 57 for the value 0.5 and being hit there, and the offset test is the place to show that for each type. After its inactive hit checks I add a loop which sets 0.5, expects 57, and hits x = 157 and x = 43 on the 200 x 40 active handle whose centre is at x = 100. If a type placed its side handles elsewhere, this would fail with a clear message, and the drag tests would not be the first place to look.

The non-controllable test has a gap too. It asserts that `events` is empty and that `XisDragging` is false, but it says nothing about `knobs` or `XisSideDragging`. A handle that refused centre drags and still let its bandwidth be pulled would pass. I therefore place each of the three sample handles active, make it non-controllable, and press and drag at 57 and at -57. Neither press may start a side drag, and both lists must stay empty at the end.

The opening comment of the file describes side drags only as clamped to the knob's ends, so I extend it to say that they are told for their band, and the comment on the recorder changes with the recorder. The centre drag test probably needs no change, since an emptiness check works on a vector of either element type. Everything stays within the tests: the handle and its owner interface already supply all four arguments, and each new expectation follows from the header's description or from a rule that the tests already rely on.

@@ -1,10 +1,12 @@
 // The band handles of the graph view: extents, labels, side handles, hit
 // areas, drawing, and the mouse through the window's peer (centre drags
-// with their speed factor, side drags clamped to the knob's ends).
+// with their speed factor, side drags clamped to the knob's ends and told
+// for the band they belong to).
 #include "PanelViewsFixture.h"
 #include "ui/kit/XMouseMoveEventFilter.h"
 #include "ui/panelviews/XControlGraphThumb.h"
 #include "ui/panelviews/XControlSliderThumb.h"
+#include <cmath>
 
 using namespace panelviewtest;
 
@@ -30,6 +32,31 @@
         }
     };
 
+    // One recorded call of XgraphThumbKnobChange: which handle moved its side handles, and the
+    // knob value 0..1 it told.
+    struct Knob
+    {
+        int thumbClass, kind, band;
+        double value;
+        // The expected values are written as fractions, so the last digits may round differently.
+        bool operator== (const Knob& o) const
+        {
+            return thumbClass == o.thumbClass && kind == o.kind && band == o.band && std::abs (value - o.value) <= 1e-12;
+        }
+        // Enough decimals to show any difference that the comparison sees.
+        friend void PrintTo (const Knob& k, std::ostream* os)
+        {
+            *os << "c" << k.thumbClass << " k" << k.kind << " b" << k.band << " " << juce::String (k.value, 13);
+        }
+    };
+
+    // One band for each type with side handles. Type, kind and band differ within a row, so that
+    // a report with two of them swapped does not compare equal.
+    const struct SideBand
+    {
+        int type, kind, band;
+    } sideBands[] = { { 3, 0, 7 }, { 4, 3, 2 }, { 5, 4, 1 } };
+
     // The graph view's side of the handles, on a component of its own.
     struct Owner : juce::Component, XControlGraphThumbOwner
     {
@@ -40,11 +67,14 @@
         {
             events.push_back ({ event, thumbClass, kind, band, dx, dy });
         }
-        // Keeps the value alone. Centre drags must leave this list empty, and side drags must fill
-        // it without adding to events.
-        void XgraphThumbKnobChange (int, int, int, double value) override { knobs.push_back (value); }
+        // Centre drags must leave this list empty, and side drags must fill it without adding to
+        // events.
+        void XgraphThumbKnobChange (int thumbClass, int kind, int band, double value) override
+        {
+            knobs.push_back ({ thumbClass, kind, band, value });
+        }
         std::vector<Event> events;
-        std::vector<double> knobs;
+        std::vector<Knob> knobs;
     };
 
     class GraphThumb : public PanelViewsTest
@@ -171,6 +201,16 @@
     // 14) off the centre is 19.8 away and inside, (15, 15) is 21.2 away and outside.
     EXPECT_TRUE (thumb->hitTest (20 + 14, 20 + 14));
     EXPECT_FALSE (thumb->hitTest (20 + 15, 20 + 15));
+    // Every type with side handles places them alike and is hit on both: 100 +- 57 for 0.5.
+    for (const auto& side : sideBands)
+    {
+        SCOPED_TRACE (side.type);
+        auto wide = placed (side.type, side.kind, side.band, true);
+        wide->XsetSideValue (0.5);
+        EXPECT_EQ (wide->XgetSideOffset(), 57);
+        EXPECT_TRUE (wide->hitTest (157, 20));
+        EXPECT_TRUE (wide->hitTest (43, 20));
+    }
     // handles without side handles keep their offset
     auto plain = placed (2, 0, 0, true);
     plain->XsetSideValue (1.0);
@@ -258,22 +298,48 @@
     // The knob is (distance from centre - 30) / 55, held to 0..1, starting from the whole-pixel
     // offset 57 and not 57.5. Moving 11 outwards gives 68, so 38 / 55; 57 + 200 lies beyond 85 and
     // gives 1, and 57 - 100 lies below 30 and gives 0.
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (testing::Message() << row.handle << " " << row.dx);
-        owner.events.clear();
-        owner.knobs.clear();
-        auto thumb = placed (5, 4, 0, true);
-        thumb->XsetSideValue (0.5);
-        clickThenHold (*thumb, 1, row.handle, 0);
-        EXPECT_TRUE (thumb->XisSideDragging());
-        EXPECT_TRUE (owner.events.empty());   // the band is not selected by a side handle
-        send (*thumb, row.handle + row.dx, 0, left);
-        ASSERT_EQ (owner.knobs.size(), 1u);
-        EXPECT_NEAR (owner.knobs[0], row.knob, 1e-12);
-        send (*thumb, row.handle + row.dx, 0, {});
-        EXPECT_FALSE (thumb->XisSideDragging());
-    }
+    for (const auto& side : sideBands)
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << side.type << ": " << row.handle << " " << row.dx);
+            owner.events.clear();
+            owner.knobs.clear();
+            auto thumb = placed (side.type, side.kind, side.band, true);
+            thumb->XsetSideValue (0.5);
+            clickThenHold (*thumb, 1, row.handle, 0);
+            EXPECT_TRUE (thumb->XisSideDragging());
+            EXPECT_TRUE (owner.events.empty());   // the band is not selected by a side handle
+            send (*thumb, row.handle + row.dx, 0, left);
+            EXPECT_EQ (owner.knobs, (std::vector<Knob> { { side.type, side.kind, side.band, row.knob } }));
+            EXPECT_TRUE (owner.events.empty());   // nor moved by it
+            send (*thumb, row.handle + row.dx, 0, {});
+            EXPECT_FALSE (thumb->XisSideDragging());
+        }
+}
+
+TEST_F (GraphThumb, later_side_drags_count_from_the_press)
+{
+    for (const auto& side : sideBands)
+        for (int sign : { 1, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << side.type << (sign > 0 ? " right" : " left"));
+            owner.events.clear();
+            owner.knobs.clear();
+            auto thumb = placed (side.type, side.kind, side.band, true);
+            thumb->XsetSideValue (0.5);
+            clickThenHold (*thumb, 1, sign * 57, 0);
+            // Out to 68 from the centre, then in to 41. The second drag needs the message loop, as
+            // it passes through the mouse-move filter. Measured from the first drag its step of
+            // -27 would take the offset 57 to 30, and the knob to 0 instead of 11 / 55.
+            send (*thumb, sign * 68, 0, left);
+            send (*thumb, sign * 41, 0, left);
+            EXPECT_TRUE (morixtest::runMessageLoopUntil ([this] { return owner.knobs.size() == 2; }, 2000));
+            EXPECT_EQ (owner.knobs, (std::vector<Knob> { { side.type, side.kind, side.band, 38.0 / 55.0 },
+                                                         { side.type, side.kind, side.band, 11.0 / 55.0 } }));
+            EXPECT_TRUE (owner.events.empty());
+            send (*thumb, sign * 41, 0, {});
+            EXPECT_FALSE (thumb->XisSideDragging());
+        }
 }
 
 TEST_F (GraphThumb, a_non_controllable_handle_ignores_the_mouse)
@@ -290,6 +356,21 @@
     thumb->XmouseFilterEventCallback (3, 4, 4, 0, 0);
     EXPECT_TRUE (owner.events.empty());
     EXPECT_FALSE (thumb->XisDragging());
+    // The side handles of an active handle refuse the mouse as its centre does.
+    for (const auto& side : sideBands)
+        for (int handle : { 57, -57 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << side.type << ": " << handle);
+            auto wide = placed (side.type, side.kind, side.band, true);
+            wide->XsetSideValue (0.5);
+            wide->XsetNonControllable (true);
+            clickThenHold (*wide, 1, handle, 0);
+            EXPECT_FALSE (wide->XisSideDragging());
+            send (*wide, handle + 11, 0, left);
+            send (*wide, handle + 11, 0, {});
+            EXPECT_TRUE (owner.events.empty());
+            EXPECT_TRUE (owner.knobs.empty());
+        }
 }
 
 // The parents above a handle change (its graph goes into another parent and
